The configuration read fuzzer only exercises file reads that succeed. It hands the reader a file port on which no operation fails, and it never asks for the known file content. The promises that matter when a disk or network fails are therefore untested: the store and the known content must stay as they were unless the whole file was read. Let an input choose one file operation that fails, check what the failed read leaves behind, and check that a second attempt succeeds. Also check the known content after a successful read. Existing seeds with four numbers must keep their meaning.

The loop in `Run` writes the bytes into a `MemoryFilePort`, calls `ReadConfigFile` on `inBlocks` and requires `ReadOutcome::Read`. The only things an input can vary about that port are the file content and `blockSize`. Nothing is put into its `failing` set, so every operation succeeds, and the call leaves out the optional `known` argument. The fuzzer therefore covers how bytes are split into blocks, but not what happens when one of those blocks cannot be read.

This gap matters because `ReadConfigFile` documents a clear contract: the store changes only if the whole file was read, and `known` receives the path and the bytes only in that case. A reader that broke this could leave half of a user's settings in the store, or record content that was never fully read. `MemoryFilePort` already supports such a test. It numbers its operations from 1 and fails those whose number is in `failing`, so no new test infrastructure is needed.

The failing operation becomes a fifth number on the first line of the input, after the locale. `Options::Number` returns 0 when a line has no more numbers, and the port never has an operation number 0. A seed with four numbers therefore still means what it means today and simply runs without a fault. Putting the new number anywhere earlier would shift the meaning of the numbers in existing seeds.

I considered putting the fault into the existing `files` port, but I prefer a separate reader with its own port, store and known file. The present check requires every read into `inBlocks` to succeed, and it also covers the call without `known`. Both are worth keeping exactly as they are. The price is one more parse of each file per input, which slows the fuzzer somewhat, but the known content is then checked for inputs without a fault as well.

When a read does not end with `Read`, the new code first requires that the chosen operation really fell within that attempt. It remembers `calls` before the attempt and looks for a failing number above that value and not above the current `calls`. Without this check, a spurious failure would be accepted as if the fault had caused it. It then compares the store with the simple reader's tables, which at that moment still hold the state before this file, because `literal.Read` runs afterwards. The order of those two calls is essential, so the parameter's comment states it.

I do not require a particular outcome for a particular operation. If `Kind` fails, the port answers `Unknown`, and the reader may reasonably go on and open the file. A failing `Close` after all bytes have arrived could also be judged either way. What the contract does settle is the consequence: if the outcome is `Read`, the tables and the known content must be complete, and otherwise both must be unchanged. The same check of open files as for the normal port follows, so a handle lost on the failure path would show up. The reader probably closes the file there already, since `Close` is specified to close even if it reports a failure.

The port's counter runs on across both files and the retry. The chosen number is therefore reached at most once per input, and it can hit either the first or the second file. That is why the second attempt must succeed without clearing `failing`. A fault in the second file is the more interesting case, because the store and the known file then already hold the results of the first one, and a premature change would overwrite something real.

Take the line `0 1 3 0 4` with a first file of 10 bytes. The blocks are 4 bytes long. At present the 4 at the end is ignored, and the read has to succeed. With the new reader, operation 4 fails. If the reader asks for the kind, opens the file and then reads, which is probably so, that is the second block. The outcome should then be `Failed`, with the store still empty and no known file, and the retry starts at a later number and must deliver all 10 bytes. With `0 1 3 0` the fifth number is 0, no operation fails, and the first attempt must succeed.

An empty file deserves a thought too. The contract counts it as read while leaving the table unchanged, so the known content must then be an empty string, not absent. The expected known file is therefore an optional that is set after every successful read, whatever its length. A number larger than the operations performed simply never triggers, and such an input behaves like one without a fault. These checks are themselves the test, so the remaining work is to add a few seeds with a fifth number that hit the first and the second file.

@@ -1,11 +1,17 @@
 // Reads one or two files, one after the other, and compares both tables with those of the simple
 // reader. The first line of an input contains: table of the first file (0 current, 1 default), table of
-// the second, bytes per block minus one, locale (0 "C", 1 UTF-8).
+// the second, bytes per block minus one, locale (0 "C", 1 UTF-8), number of the file operation that
+// fails, counted over both files (0 none).
 
 #include "base/locale_text.h"
 #include "config/core/config_reader.h"
+#include "config/core/known_file.h"
 #include "tests/core/memory_file_port.h"
 #include "tests/fuzz/config_input.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace ov::fuzz
 {
@@ -48,6 +54,57 @@
     OV_REQUIRE(store.IsModified() == literal.modified);
 }
 
+// Reads files through a port on which one operation may fail, and checks what a failed reading leaves.
+class FaultyReader
+{
+  public:
+    FaultyReader(std::size_t blockSize, unsigned failing)
+    {
+        m_files.blockSize = blockSize;
+        // The port numbers its operations from 1, so with 0 none fails.
+        m_files.failing.insert(static_cast<int>(failing));
+    }
+
+    // Reads the bytes as a file. `literal` must still have the tables from before this file.
+    void Read(TableSelector selector, const Text& path, const std::string& bytes, LiteralStore& literal)
+    {
+        m_files.contents[path] = bytes;
+        const int callsBefore = m_files.calls;
+        if (Attempt(selector, path) != ReadOutcome::Read) {
+            // Only an operation that failed during this attempt may be the reason.
+            const auto fault = m_files.failing.upper_bound(callsBefore);
+            OV_REQUIRE(fault != m_files.failing.end() && *fault <= m_files.calls);
+            RequireSame(m_store, literal);
+            RequireKnown();
+            // The number of the failing operation has passed.
+            OV_REQUIRE(Attempt(selector, path) == ReadOutcome::Read);
+        }
+        m_expected = KnownFile{path, bytes};
+        RequireKnown();
+        OV_REQUIRE(m_files.openFiles == 0);
+    }
+
+    const SettingStore& Store() const { return m_store; }
+
+  private:
+    ReadOutcome Attempt(TableSelector selector, const Text& path)
+    {
+        return ReadConfigFile(m_store, selector, path, m_files, &m_known).outcome;
+    }
+
+    void RequireKnown() const
+    {
+        OV_REQUIRE(m_known.has_value() == m_expected.has_value());
+        OV_REQUIRE(!m_known || m_known->path == m_expected->path);
+        OV_REQUIRE(!m_known || m_known->content == m_expected->content);
+    }
+
+    test::MemoryFilePort m_files;
+    SettingStore m_store;
+    std::optional<KnownFile> m_known;
+    std::optional<KnownFile> m_expected; // The last file that was read completely.
+};
+
 void Run(FuzzInput input)
 {
     Options options(input.Line());
@@ -56,6 +113,7 @@
     test::MemoryFilePort files;
     files.blockSize = options.Number(1000) + 1;
     UseLocale(options.Number(1));
+    FaultyReader faulty(files.blockSize, options.Number(1000));
     const TwoFiles contents(input.Rest());
     const Text path = u"office.cfg";
 
@@ -69,9 +127,11 @@
         ReadConfig(store, selectors[i], bytes);
         files.contents[path] = bytes;
         OV_REQUIRE(ReadConfigFile(inBlocks, selectors[i], path, files).outcome == ReadOutcome::Read);
+        faulty.Read(selectors[i], path, bytes, literal);
         literal.Read(selectors[i], bytes);
         RequireSame(store, literal);
         RequireSame(inBlocks, literal);
+        RequireSame(faulty.Store(), literal);
         OV_REQUIRE(files.openFiles == 0);
     }
 }
